The life-cycle tests only observe Update among the per-frame calls. Fixed_Update and Late_Update are not exercised, and neither is the order in which they, the physics step and the phase hooks follow one another. An object that destroys itself is only tested doing so in Update, so the tests do not show whether it goes at the end of that step or at the end of the frame. Please cover the full frame: call order, switching components off and on, self-destruction in each per-frame call, hook priority and removal, and the delta time that each call sees. Existing checks must stay.

Recorder is the instrument behind the exact log comparisons, and of the three per-frame calls it overrides only Update. Component declares two more, Fixed_Update and Late_Update, so a regression that reorders them or drops them leaves these comparisons unchanged. Games rely on that order: physics code expects Fixed_Update to come before the simulation step, and follow-up code expects Late_Update to come after every Update.

The timing of destruction has a related gap. The opening comment says that a destroyed object stays usable until the frame ends, while the engine's declarations say that Destroy takes effect at the end of the current step of the frame, and that pending destructions run after every step. With a recorder that logs only Update, the two readings produce the same log. I want a log that separates them, and I want the comment to state the narrower rule.

The simplest idea is to give Recorder the two missing overrides. I decide against it for two reasons. It would put new entries into every exact comparison that logs an Update. It would also remove a case worth keeping: the default versions of these calls mark the component as idle so that the engine leaves it out of that walk, and a plain Recorder is exactly such a component. So the extra overrides go into a derived class, Phase_Recorder, with an Early_Phase_Recorder at execution order -10 beside it, in the same way that Early_Recorder derives from Recorder. Both inherit Recorder's fields, so scene JSON can set Label on them.

The flag Destroy_Self_On_Update can express only one of the three moments. I replace it with Destroy_Self_On, which holds the name of the call in which the object should destroy itself and is empty by default. One shared method, Note_Frame_Call, writes the log entry, stores the current Delta_Time under the name of the call, and queues the destruction when the name matches. The existing self-destruction test sets "Update" and should behave as it does with the flag.

Scene creation can be sharpened cheaply. If B becomes an Early_Phase_Recorder while A stays a Recorder, the first frame, which today gives B.Start, A.Start, B.Update, A.Update, gains a fifth entry, B.Late_Update. That entry comes after A.Update even though B has the lower execution order, which shows that the late calls are a separate pass. No Fixed_Update entry appears, because one frame at 60 per second lasts about 16.7 ms and the fixed step is 20 ms.

Frame rates need some care, because the physics step follows accumulated time. The existing physics wait test already relies on 5 ms frames giving no step in the first three frames and one in the fourth. I reuse that pattern for the frame order. Where I want a step in every frame, I run at 50 frames per second, so that a frame is as long as a fixed step. Where I want two steps, I run one frame at 25 per second, which lasts 40 ms.

For the frame order I register a hook on each of the seven phases and log its name next to the calls of two components. After two frames of warm-up at 200 per second, the third frame has no physics step, the fourth has one, and the 40 ms frame has two. In the last case the group B.Fixed_Update, A.Fixed_Update, Physics_Step must appear twice in a row before the first Update. This pins down that the hook runs once per step and not once after all the Fixed_Update calls.

I leave the first frame out of these comparisons on purpose. The declarations promise Start before the first Update, but they do not say how Start relates to a first Fixed_Update. An exact expectation there would fix something that nobody has documented, so the log is cleared after the warm-up.

Self-destruction becomes a table with one row per call. With A destroying itself in Update and B running beside it, the frame should read A.Fixed_Update, B.Fixed_Update, A.Update, B.Update, A.On_Disable, A.On_Destroy, B.Late_Update. If destruction waited for the end of the frame, A.Late_Update would appear as well. In the Fixed_Update row, A must already be gone before any Update. In the Late_Update row, its removal comes last. A uses the early type, so its place before B follows from execution order.

Switching off has three routes: the component's own enabled flag, its object's active flag and its parent's active flag. All three should stop the three calls and bring them back without a second Start. One table covers them. It runs one frame while the component is off, where the log must hold only C.On_Disable, and one frame after it is on again, where C.On_Enable and then the three calls follow.

Delta_Time is documented as the frame's game seconds, except inside physics steps, where it is the fixed delta. The stored values allow a direct check: at 200 frames per second, Fixed_Update should see 0.02 while Update and Late_Update see 0.005. Because the fourth frame contains a step, this also proves that the frame's own value is back in place after the step. With a time scale of 2, the frame value doubles to 0.01 and the fixed one stays. I check the values there and not the number of steps.

Hook priority and removal get a small test of their own. Three hooks on Render are added in the order 5, 0, -5, so that running them in order of addition would give the wrong log. Then the middle one is removed and must be absent from the next frame. I avoid two hooks of equal priority, since their relative order is not documented.

The physics wait test can say more with the new recorder. It checks that the sequence resumes when physics_steps has grown by one, but the sequence is documented to wait until that step has completed. By reading inside the action whether Fixed_Update has left a stored delta, the test also shows that the step's calls came first. The existing step count checks stay.

The remaining risk is state shared between table rows, since they run in one engine. Rows that create objects destroy them and flush before the next row, and the log is cleared before each comparison, so entries from an earlier row cannot leak into a later one. The stored deltas need std::map, so I include its header directly and do not rely on another header to bring it in.

@@ -4,10 +4,13 @@
  * build objects in code, then run frames through a headless host or flush queued destructions by
  * hand. Recorder components write their life-cycle calls to one log shared by the whole process,
  * so a test that compares that log has to start from an empty one. Destruction is queued: a
- * destroyed object stays usable until the frame ends or Flush_Destroyed runs, and many checks sit
- * on the two sides of that moment.
+ * destroyed object stays usable until the current step of the frame ends or Flush_Destroyed runs,
+ * and many checks sit on the two sides of that moment. The fixed, the ordinary and the late updates
+ * belong to different steps, and Phase_Recorder logs all three.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/clock.h"
 #include "engine/core/fields.h"
@@ -33,17 +36,23 @@
 public:
     std::string Label = "R";
     Object* Spawn_On_Update = nullptr;
-    bool Destroy_Self_On_Update = false;
+    // The per-frame call in which the object destroys itself: "Update", or for a Phase_Recorder also
+    // "Fixed_Update" or "Late_Update". Empty for never.
+    std::string Destroy_Self_On;
+    // What Delta_Time gave in the latest run of each per-frame call, by the name of the call.
+    std::map<std::string, float> Deltas;
 
 protected:
     void Awake() override { Life_Log().push_back(Label + ".Awake"); }
     void On_Enable() override { Life_Log().push_back(Label + ".On_Enable"); }
     void Start() override { Life_Log().push_back(Label + ".Start"); }
-    void Update() override {
-        Life_Log().push_back(Label + ".Update");
-        // This only queues the object. The rest of the frame still runs, and On_Disable and
-        // On_Destroy come after the other components have had their Update.
-        if (Destroy_Self_On_Update) engine::Destroy(Game_Object());
+    void Update() override { Note_Frame_Call("Update"); }
+    void Note_Frame_Call(const std::string& call) {
+        Life_Log().push_back(Label + "." + call);
+        Deltas[call] = engine::Delta_Time();
+        // This only queues the object. The current step of the frame still finishes, and On_Disable
+        // and On_Destroy come after the other components have had the same call.
+        if (Destroy_Self_On == call) engine::Destroy(Game_Object());
     }
     void On_Disable() override { Life_Log().push_back(Label + ".On_Disable"); }
     void On_Destroy() override { Life_Log().push_back(Label + ".On_Destroy"); }
@@ -55,6 +64,17 @@
 // at 0. Inheriting the base fields is what lets scene JSON set Label on this type too.
 ZORV_COMPONENT(Early_Recorder, -10) { Field.Inherit<Recorder>(); }
 
+// Logs the other two per-frame calls as well. They are kept out of Recorder, which goes on standing
+// for a component that leaves them at their default.
+class Phase_Recorder : public Recorder {
+protected:
+    void Fixed_Update() override { Note_Frame_Call("Fixed_Update"); }
+    void Late_Update() override { Note_Frame_Call("Late_Update"); }
+};
+class Early_Phase_Recorder : public Phase_Recorder {};
+ZORV_COMPONENT(Phase_Recorder, 0) { Field.Inherit<Recorder>(); }
+ZORV_COMPONENT(Early_Phase_Recorder, -10) { Field.Inherit<Recorder>(); }
+
 struct Lifecycle : ::testing::Test, Core_Fixture {
     // Runs before each test body. Without it, entries from an earlier test's engine teardown would
     // appear at the front of the exact comparisons.
@@ -67,7 +87,7 @@
     Manifest(R"({"scenes": {"S": "s.json"}})");
     content->Put("s.json", R"({"objects": [
         {"name": "A", "components": [{"type": "Recorder", "Label": "A"}],
-         "children": [{"name": "B", "components": [{"type": "Early_Recorder", "Label": "B"}]}]},
+         "children": [{"name": "B", "components": [{"type": "Early_Phase_Recorder", "Label": "B"}]}]},
         {"name": "C", "active": false, "components": [{"type": "Recorder", "Label": "C"}]}]})");
     std::vector<std::string> loaded_at;
     // Copies the log at the moment of notification, which proves that listeners hear of the scene
@@ -77,9 +97,11 @@
     EXPECT_EQ(loaded_at, (std::vector<std::string>{"B.Awake", "B.On_Enable", "A.Awake", "A.On_Enable"}));
     host.Run_Frames(1);
     // Skips the four wake-up entries already checked. What is left shows that all Starts of the
-    // frame come before its first Update, each group in execution order.
+    // frame come before its first Update, each group in execution order. B's Late_Update waits for
+    // A's Update although B runs first within a group. The frame is shorter than a physics step, so
+    // there is no Fixed_Update.
     EXPECT_EQ(std::vector<std::string>(Life_Log().begin() + 4, Life_Log().end()),
-              (std::vector<std::string>{"B.Start", "A.Start", "B.Update", "A.Update"}));
+              (std::vector<std::string>{"B.Start", "A.Start", "B.Update", "A.Update", "B.Late_Update"}));
 }
 
 TEST_F(Lifecycle, A_Scene_Loaded_In_Steps_Builds_A_Root_A_Step_And_Wakes_As_A_Whole_At_The_End) {
@@ -122,6 +144,41 @@
     EXPECT_EQ(steps->Loaded()->Root_Objects().size(), 3u);
 }
 
+// A component is off when it is disabled itself, or when its object or a parent is inactive. Each
+// route must silence all three per-frame calls and bring them back.
+TEST_F(Lifecycle, Frame_Calls_Stop_While_Switched_Off_And_Resume_Without_Another_Start) {
+    struct Case {
+        const char* what;
+        void (*set)(Object& parent, Phase_Recorder& recorder, bool on);
+    };
+    const Case cases[] = {
+        {"the component", [](Object&, Phase_Recorder& r, bool on) { r.Set_Enabled(on); }},
+        {"its object", [](Object&, Phase_Recorder& r, bool on) { r.Game_Object()->Set_Active(on); }},
+        {"its parent", [](Object& parent, Phase_Recorder&, bool on) { parent.Set_Active(on); }},
+    };
+    engine::Headless_Host steady(engine, 50);  // 20 ms frames: a physics step in each
+    for (const Case& c : cases) {
+        Object* parent = engine::Create_Object("Parent");
+        auto* r = engine::Create_Object("Child", parent)->Add_Component<Phase_Recorder>();
+        r->Label = "C";
+        // Start belongs to this first frame and must not come again below.
+        steady.Run_Frames(1);
+        Life_Log().clear();
+        c.set(*parent, *r, false);
+        EXPECT_FALSE(r->Is_Active_And_Enabled()) << c.what;
+        steady.Run_Frames(1);
+        EXPECT_EQ(Life_Log(), std::vector<std::string>{"C.On_Disable"}) << c.what;
+        c.set(*parent, *r, true);
+        EXPECT_TRUE(r->Is_Active_And_Enabled()) << c.what;
+        steady.Run_Frames(1);
+        EXPECT_EQ(Life_Log(), (std::vector<std::string>{"C.On_Disable", "C.On_Enable", "C.Fixed_Update", "C.Update",
+                                                        "C.Late_Update"}))
+            << c.what;
+        engine::Destroy(parent);
+        engine.Flush_Destroyed();
+    }
+}
+
 // All calls are made on the parent, while the only recorder sits on the child, so each entry shows
 // a change passing down the hierarchy.
 TEST_F(Lifecycle, Activation_Cascades_And_Destruction_Disables_First) {
@@ -145,7 +202,7 @@
     Object* a = engine::Create_Object("A");
     auto* ra = a->Add_Component<Recorder>();
     ra->Label = "A";
-    ra->Destroy_Self_On_Update = true;
+    ra->Destroy_Self_On = "Update";
     Object* b = engine::Create_Object("B");
     b->Add_Component<Recorder>()->Label = "B";
     Life_Log().clear();
@@ -155,6 +212,44 @@
     EXPECT_EQ(Life_Log(), (std::vector<std::string>{"A.Start", "B.Start", "A.Update", "B.Update", "A.On_Disable",
                                                     "A.On_Destroy", "B.Update"}));
     EXPECT_EQ(engine.Active_Scene()->Root_Objects().size(), 1u);
+}
+
+// A destroys itself in one of the per-frame calls. B still gets that call in the same step, A goes
+// before the next step begins, and so A hears none of the later calls of the frame.
+TEST_F(Lifecycle, Destroyed_In_A_Frame_Call_Goes_At_The_End_Of_That_Step) {
+    struct Case {
+        const char* call;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"Fixed_Update",
+         {"A.Fixed_Update", "B.Fixed_Update", "A.On_Disable", "A.On_Destroy", "B.Update", "B.Late_Update"}},
+        {"Update",
+         {"A.Fixed_Update", "B.Fixed_Update", "A.Update", "B.Update", "A.On_Disable", "A.On_Destroy",
+          "B.Late_Update"}},
+        {"Late_Update",
+         {"A.Fixed_Update", "B.Fixed_Update", "A.Update", "B.Update", "A.Late_Update", "B.Late_Update",
+          "A.On_Disable", "A.On_Destroy"}},
+    };
+    engine::Headless_Host steady(engine, 50);  // 20 ms frames: a physics step in each
+    for (const Case& c : cases) {
+        Object* a = engine::Create_Object("A");
+        const engine::Object_Handle handle = a->Handle();
+        // The early type puts A ahead of B in every call, so B's entry shows that the step went on.
+        auto* ra = a->Add_Component<Early_Phase_Recorder>();
+        ra->Label = "A";
+        Object* b = engine::Create_Object("B");
+        b->Add_Component<Phase_Recorder>()->Label = "B";
+        // Both Starts happen here, so the frame compared below holds per-frame calls only.
+        steady.Run_Frames(1);
+        Life_Log().clear();
+        ra->Destroy_Self_On = c.call;
+        steady.Run_Frames(1);
+        EXPECT_EQ(Life_Log(), c.expected) << c.call;
+        EXPECT_EQ(engine.Find(handle), nullptr) << c.call;
+        engine::Destroy(b);
+        engine.Flush_Destroyed();
+    }
 }
 
 // The child is reached by four requests: its own, its parent's twice, and one for its component.
@@ -213,6 +308,96 @@
     // With no parent, local and world position are the same, so this shows that the trip under P
     // and back lost nothing.
     EXPECT_NEAR(glm::distance(o->Local_Position(), engine::Vec3(5, 0, 0)), 0, 1e-5);
+}
+
+// ---- frames ----
+
+// Every phase has a hook that logs its name, so one list shows the calls and the hooks together. The
+// cases follow one another in the same engine, and each compares a single frame.
+TEST_F(Lifecycle, A_Frame_Runs_Its_Calls_And_Hooks_In_Phase_Order) {
+    engine::Create_Object("A")->Add_Component<Phase_Recorder>()->Label = "A";
+    engine::Create_Object("B")->Add_Component<Early_Phase_Recorder>()->Label = "B";
+    struct Named_Phase {
+        engine::Phase phase;
+        const char* name;
+    };
+    // Added last phase first, so the order of adding cannot pass for the order of the frame.
+    const Named_Phase phases[] = {
+        {engine::Phase::End_Frame, "End_Frame"},
+        {engine::Phase::Render, "Render"},
+        {engine::Phase::After_Late_Update, "After_Late_Update"},
+        {engine::Phase::Tween, "Tween"},
+        {engine::Phase::After_Update, "After_Update"},
+        {engine::Phase::Physics_Step, "Physics_Step"},
+        {engine::Phase::Input, "Input"},
+    };
+    for (const Named_Phase& p : phases) {
+        const char* name = p.name;
+        engine.Add_Hook(p.phase, [name] { Life_Log().push_back(name); });
+    }
+    struct Case {
+        const char* what;
+        int fps;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"no physics step", 200,
+         {"Input", "B.Update", "A.Update", "After_Update", "Tween", "B.Late_Update", "A.Late_Update",
+          "After_Late_Update", "Render", "End_Frame"}},
+        {"one physics step", 200,
+         {"Input", "B.Fixed_Update", "A.Fixed_Update", "Physics_Step", "B.Update", "A.Update", "After_Update",
+          "Tween", "B.Late_Update", "A.Late_Update", "After_Late_Update", "Render", "End_Frame"}},
+        // A 40 ms frame holds two steps, and the hook runs within each and not once after both.
+        {"two physics steps", 25,
+         {"Input", "B.Fixed_Update", "A.Fixed_Update", "Physics_Step", "B.Fixed_Update", "A.Fixed_Update",
+          "Physics_Step", "B.Update", "A.Update", "After_Update", "Tween", "B.Late_Update", "A.Late_Update",
+          "After_Late_Update", "Render", "End_Frame"}},
+    };
+    // Two 5 ms frames take the Starts out of the way. The third has no physics step yet and the
+    // fourth brings the first one.
+    engine::Headless_Host warm_up(engine, 200);
+    warm_up.Run_Frames(2);
+    for (const Case& c : cases) {
+        engine::Headless_Host at_rate(engine, c.fps);
+        Life_Log().clear();
+        at_rate.Run_Frames(1);
+        EXPECT_EQ(Life_Log(), c.expected) << c.what;
+    }
+}
+
+// Added from the highest priority number to the lowest, the reverse of the order they must run in.
+TEST_F(Lifecycle, Hooks_Of_A_Phase_Run_By_Priority_Until_Removed) {
+    auto note = [](const char* name) { return [name] { Life_Log().push_back(name); }; };
+    engine.Add_Hook(engine::Phase::Render, note("last"), 5);
+    const int middle = engine.Add_Hook(engine::Phase::Render, note("middle"));
+    engine.Add_Hook(engine::Phase::Render, note("first"), -5);
+    host.Run_Frames(1);
+    EXPECT_EQ(Life_Log(), (std::vector<std::string>{"first", "middle", "last"}));
+    engine.Remove_Hook(middle);
+    Life_Log().clear();
+    host.Run_Frames(1);
+    EXPECT_EQ(Life_Log(), (std::vector<std::string>{"first", "last"}));
+}
+
+// The time scale stretches the frame's game time but not the length of a physics step.
+TEST_F(Lifecycle, Delta_Time_Is_The_Fixed_Step_In_Fixed_Update_And_The_Frame_In_The_Others) {
+    auto* r = engine::Create_Object("O")->Add_Component<Phase_Recorder>();
+    engine::Headless_Host fast(engine, 200);
+    struct Case {
+        float scale;
+        double frame_delta;
+    };
+    for (const Case& c : {Case{1.0f, 0.005}, Case{2.0f, 0.01}}) {
+        engine::Set_Time_Scale(c.scale);
+        r->Deltas.clear();
+        // Four frames are enough for a physics step. At scale 1 it falls in the last of them, so the
+        // values of Update and Late_Update are read after a step in the same frame.
+        fast.Run_Frames(4);
+        EXPECT_FLOAT_EQ(r->Deltas["Fixed_Update"], engine::Fixed_Delta_Time()) << "scale " << c.scale;
+        EXPECT_NEAR(r->Deltas["Fixed_Update"], 0.02, 1e-6) << "scale " << c.scale;
+        EXPECT_NEAR(r->Deltas["Update"], c.frame_delta, 1e-6) << "scale " << c.scale;
+        EXPECT_NEAR(r->Deltas["Late_Update"], c.frame_delta, 1e-6) << "scale " << c.scale;
+    }
 }
 
 // ---- sequences ----
@@ -417,17 +602,24 @@
 
 TEST_F(Sequences, Physics_Wait_Needs_A_Physics_Step_Even_After_Several_Frames) {
     Object* o = engine::Create_Object("O");
-    auto* r = o->Add_Component<Recorder>();
+    auto* r = o->Add_Component<Phase_Recorder>();
     engine::Headless_Host fast(engine, 200);  // 5 ms frames: a physics step every fourth frame
     // Read before the request, so the wait has to see a step newer than this count. Three frames
     // pass without one and leave it waiting; the fourth brings exactly one step.
     long long step_at_request = engine.Clock().physics_steps;
     long long step_seen = -1;
-    r->Start_Sequence().Wait_Physics_Step().Then([&] { step_seen = engine.Clock().physics_steps; });
+    // The wait is for a completed step, so the step's Fixed_Update has run by the time it ends.
+    bool fixed_update_ran = false;
+    r->Start_Sequence().Wait_Physics_Step().Then([&] {
+        step_seen = engine.Clock().physics_steps;
+        fixed_update_ran = r->Deltas.count("Fixed_Update") > 0;
+    });
     fast.Run_Frames(3);
     EXPECT_EQ(step_seen, -1);
+    EXPECT_EQ(r->Deltas.count("Fixed_Update"), 0u);
     fast.Run_Frames(1);
     EXPECT_EQ(step_seen, step_at_request + 1);
+    EXPECT_TRUE(fixed_update_ran);
 }
 
 // ---- scene files ----
